The thread tests leave part of the panic and naming behaviour unchecked. When a spawned thread throws, they look at the description but not at which thread the panic hook ran on. Calling `report_panic` directly is untested, both with a hook installed and with the default, and so is a running thread renaming itself through `set_current_thread_name`. Please cover these cases and keep the existing checks. The fixture should also follow its own rule that every access to the recorded reports goes through the mutex, because its set-up clears them without it.

The recording hook stores only the description string, so a test can ask what was reported but not where the hook was executing. The comment above `g_reports_mutex` says that the hook runs on the spawned threads, and that claim is the reason the mutex exists. No assertion backs it up, because the calling thread is lost as soon as `recording_hook` returns.

This matters because a hook may depend on the thread it is called from. Suppose `spawn_thread` stored the exception and some other thread reported it later. The descriptions could still contain "fenwa-broken" and "disk on fire", and the present assertions would accept them if the reports arrived in time. The tests should notice such a change, since the contract is that the failing thread reports its own failure.

I want each recorded entry to hold two things: the description and the id of the thread that ran the hook. A small `Report` struct does this, and `recording_hook` fills it from its argument and `std::this_thread::get_id()`. The fixture's `reports()` then returns a vector of `Report`, and the emptiness check in the naming test keeps working because it only asks whether the vector is empty.

I considered recording the thread's name, since `current_thread_name` is already there. An id is the better choice: it identifies the thread even if its name has changed or been cut, and it makes the assertion independent of the naming behaviour that other tests cover. It also works for the thread that runs the test itself, whose name the test has no reason to know.

Ids have one trap. Once a `std::thread` has been joined, `get_id()` on it returns the default id that stands for no thread. The present code joins the temporary that `spawn_thread` returns in the same expression, so there is no moment to read it. I therefore keep `broken` and `odd` in variables, read each id first and then join. The system may also reuse an id after a join, so I do not assert that the two ids differ. I compare each report only with the thread that should have made it.

For the first throwing thread, the input is a `std::runtime_error` with the text "disk on fire". Under the present lines `got[0]` is a plain string, and the test passes if that string contains "fenwa-broken" and "disk on fire". Under the new lines `got[0].description` has to satisfy the same two searches, and `got[0].thread` must equal `broken_id`. The thread that throws 42 keeps its search for "fenwa-odd" and gains the comparison with `odd_id`. I still expect no particular text for the integer, because it has no `what()` to quote.

`report_panic` is a public function next to `spawn_thread`, so code that detects a fatal error without throwing can call it directly. With the recording hook installed, a test can call it on its own thread with "index gone" and read the reports straight afterwards. It expects exactly one entry, whose description contains that text and whose thread is `std::this_thread::get_id()`. Because nothing is joined in between, this also pins down that the hook has finished by the time `report_panic` returns. I search for the text and do not demand equality, which matches the style of the other description checks.

The default handler needs the same direct check, because the existing default test reaches it only through a thread that throws. I clear the hook, capture the log and standard error, and call `report_panic` with the same short text. The notice must start the output, the text must appear in it, and there must be exactly one line with " ERROR fenwa_music: panic: " and the text. I do not look for a thread name there, since the description passed in does not carry one. These expectations mirror those already made for "fenwa-fails", so they add no new promise about the wording.

`set_current_thread_name` names the calling thread, and its declaration says that the system keeps the first 15 bytes. The existing test covers only names given when a thread starts. I start a thread as "fenwa-idle", read its name, rename it to "fenwa-busy", read again, then rename it to "fenwa-agent-conn" and read a third time. The last name is 16 bytes long, so the expected result is "fenwa-agent-con". All of this happens inside a spawned thread, so the test runner's own thread keeps its name.

The fixture also breaks its own rule. The comment says that every access to `g_reports` goes through the mutex, yet `SetUp` calls `g_reports.clear()` without it. The tests join their threads, so this is probably harmless today, but it would become a data race if a thread ever outlived its test. I take the lock in a small block of its own, so it is released before `set_panic_hook` is called and the installation of the hook never runs under the test's mutex.

Two comments need to follow the new behaviour. The one above the mutex speaks only of spawned threads, but a direct report runs the hook on the test's own thread, so it should speak of whichever thread reports. The opening comment says that the last test clears the hook, which stops being accurate once two tests do so. It should refer to the `PanicHook` tests, and mention the recorded thread and the direct calls.

All of this stays within the test code and uses only what the two included project headers declare, what the test file already has, and what GoogleTest and the standard library provide. The two description searches for "fenwa-broken" and the one for "fenwa-odd" survive unchanged in meaning, as does the expected count of two reports. What remains to be confirmed by running the suite is that the implementation really reports on the throwing thread, as the existing comment says it does.

@@ -1,9 +1,10 @@
 /*
  * These tests cover spawn_thread, which starts a named thread and catches whatever its body
  * throws, handing a description to the panic hook instead of letting the process end. The fixture
- * installs a hook that records descriptions under a mutex, and removes the hook again in TearDown.
- * The last test clears the hook to check the default behaviour, which logs an error and prints a
- * notice on standard error.
+ * installs a hook that records, under a mutex, each description and the thread the hook ran on,
+ * and removes the hook again in TearDown. Renaming a running thread and reporting a panic without
+ * throwing are covered as well. The PanicHook tests clear the hook to check the default behaviour,
+ * which logs an error and prints a notice on standard error.
  */
 #include "util/log.hpp"
 #include "util/thread.hpp"
@@ -20,24 +21,32 @@
 namespace fenwa::util {
 namespace {
 
-// The hook runs on the spawned threads, so every access to g_reports goes through this mutex.
+struct Report {
+    std::string description;
+    std::thread::id thread; // the thread that ran the hook
+};
+
+// The hook runs on whichever thread reports, so every access to g_reports goes through this mutex.
 std::mutex g_reports_mutex;
-std::vector<std::string> g_reports;
+std::vector<Report> g_reports;
 
 void recording_hook(const std::string& description) {
     std::lock_guard lock(g_reports_mutex);
-    g_reports.push_back(description);
+    g_reports.push_back({description, std::this_thread::get_id()});
 }
 
 class SpawnThread : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_reports.clear();
+        {
+            std::lock_guard lock(g_reports_mutex);
+            g_reports.clear();
+        }
         set_panic_hook(&recording_hook);
     }
     void TearDown() override { set_panic_hook(nullptr); }
 
-    static std::vector<std::string> reports() {
+    static std::vector<Report> reports() {
         std::lock_guard lock(g_reports_mutex);
         return g_reports;
     }
@@ -67,6 +76,22 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(SpawnThread, ARunningThreadCanRenameItself) {
+    std::string at_start, renamed, cut;
+    // Runs on a spawned thread so that the test runner's own thread keeps its name.
+    spawn_thread("fenwa-idle", [&] {
+        at_start = current_thread_name();
+        set_current_thread_name("fenwa-busy");
+        renamed = current_thread_name();
+        set_current_thread_name("fenwa-agent-conn");
+        cut = current_thread_name();
+    }).join();
+    EXPECT_EQ(at_start, "fenwa-idle");
+    EXPECT_EQ(renamed, "fenwa-busy");
+    // 16 bytes long, so the last byte is lost here too.
+    EXPECT_EQ(cut, "fenwa-agent-con");
+}
+
 TEST_F(SpawnThread, AnEscapingExceptionIsReportedAndEndsOnlyThatThread) {
     std::atomic<bool> stop{false};
     std::atomic<int> beats{0};
@@ -77,8 +102,13 @@
             ++beats;
     });
 
-    spawn_thread("fenwa-broken", [] { throw std::runtime_error("disk on fire"); }).join();
-    spawn_thread("fenwa-odd", [] { throw 42; }).join();
+    // A joined std::thread no longer knows its id, so each id is read before the join.
+    auto broken = spawn_thread("fenwa-broken", [] { throw std::runtime_error("disk on fire"); });
+    const auto broken_id = broken.get_id();
+    broken.join();
+    auto odd = spawn_thread("fenwa-odd", [] { throw 42; });
+    const auto odd_id = odd.get_id();
+    odd.join();
 
     int before = beats.load();
     // At least one more beat after both throwing threads were joined proves the process and this
@@ -89,12 +119,24 @@
     survivor.join();
 
     auto got = reports();
-    // One report per thrown exception, in join order; for the int, which is not a std::exception,
-    // only the thread name is checked.
+    // One report per thrown exception, in join order, each made on the thread that threw; for the
+    // int, which is not a std::exception, the description is checked only for the thread name.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("fenwa-broken"), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("disk on fire"), std::string::npos) << got[0];
-    EXPECT_NE(got[1].find("fenwa-odd"), std::string::npos) << got[1];
+    EXPECT_NE(got[0].description.find("fenwa-broken"), std::string::npos) << got[0].description;
+    EXPECT_NE(got[0].description.find("disk on fire"), std::string::npos) << got[0].description;
+    EXPECT_EQ(got[0].thread, broken_id);
+    EXPECT_NE(got[1].description.find("fenwa-odd"), std::string::npos) << got[1].description;
+    EXPECT_EQ(got[1].thread, odd_id);
+}
+
+TEST_F(SpawnThread, ADirectReportRunsTheHookOnTheCallingThread) {
+    report_panic("index gone");
+
+    // Nothing is joined here: the hook has to be done by the time report_panic returns.
+    auto got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].description.find("index gone"), std::string::npos) << got[0].description;
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
 TEST(PanicHook, TheDefaultLogsAnErrorAndWritesToStandardError) {
@@ -113,5 +155,17 @@
     EXPECT_EQ(capture.count({" ERROR fenwa_music: panic: ", "fenwa-fails", "bad state"}), 1u);
 }
 
+TEST(PanicHook, TheDefaultTreatsADirectReportTheSameWay) {
+    set_panic_hook(nullptr);
+    log::Capture capture;
+    ::testing::internal::CaptureStderr();
+    report_panic("index gone");
+    std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(err.rfind("Fenwa Music ran into a problem and needs to close.\n", 0), 0u) << err;
+    EXPECT_NE(err.find("index gone"), std::string::npos) << err;
+    EXPECT_EQ(capture.count({" ERROR fenwa_music: panic: ", "index gone"}), 1u);
+}
+
 } // namespace
 } // namespace fenwa::util
